`addZipMember` accepts members that a ZIP archive without zip64 cannot describe. A stored name longer than 65,535 bytes is written whole, but its 16-bit length field is cut, so the archive is corrupt and no error is set. A member that carries the archive past 4 GiB is also accepted and written in full, and the failure comes only from a later call. Both should be refused before any byte of the member is written, with `writer->error` saying why. `finishZip` should likewise refuse a central directory that would end past 4 GiB before writing it.

The ZIP fields that `addZipMember` fills have fixed widths, and the function is meant to turn away whatever does not fit. At the moment it checks three things: the number of entries, the member's two sizes, and the offset at which the member starts. The length of the name is not among them, and neither is the offset at which the member ends. Both gaps let a member through that the finished archive cannot hold.

The name gap is the worse one, because nothing reports it. The local header stores `static_cast<uint16_t>(storedName.size())`, and right after that the code writes all `storedName.size()` bytes of the name. For a name of 70,000 bytes, the field receives 70,000 minus 65,536, which is 4,464. A reader that trusts the field takes 4,464 bytes as the name and treats the remaining 65,536 bytes of the name as the start of the member's data. The call has no reason to fail, so the caller learns nothing. The central directory record probably narrows the length in the same way.

The 4 GiB gap does end in an error, but a late one. The present test is `writer->offset > ZW_LIMIT`, and it looks only at where the member begins. Suppose the offset is 4,000,000,000 and the next member has a 10-byte name and 400,000,000 bytes of data, without a password. The offset passes, the sizes pass, and all 400,000,000 bytes go to disk. The member ends at 4,400,000,040, above the limit of 4,294,967,295, so the archive is already lost when `addZipMember` accepts it.

The failure then surfaces in the next `addZipMember` call, or in `finishZip` if that was the last member. `finishZip` compares `directoryStart` and `writer->offset` with `ZW_LIMIT` only after its loop has written the whole central directory. The outcome is correct, but the work before it is wasted, and the error belongs to a different call from the one that caused it.

I want the limits of one member decided in one place, so I move the existing checks into a static `checkMember` and add the two missing ones there. `addZipMember` calls it before it builds the entry or writes the header, which means a refusal leaves `writer->offset` and `writer->entries` as they were. The checks for the member count and for the sizes keep their conditions and their messages.

For the name, the bound is `ZW_NAME_LIMIT`, 0xFFFF, and the comparison is strictly greater. A name of exactly 65,535 bytes still fits the field and stays accepted, while 65,536 is refused. The message gives the member's number and the length of its name instead of the name itself, since a line of more than 65,535 bytes would bury the reason. Shortening the name to fit is no alternative: two members could end up with the same stored name, and the archive would not contain what the caller asked for.

For the size, `checkMember` computes the end of the member as the current offset plus the local header, the name, the encryption header where there is a password, and the data. In the example above this gives 4,400,000,040, and the member is refused before its local header is written. The sum is done in 64 bits, and it comes after the check that bounds `data.count`, so it cannot wrap. It also replaces the old test on the starting offset, because the end always lies beyond the start.

This refuses no archive that could have been finished before. If a member ends above `ZW_LIMIT`, the central directory starts above it too, and the present `finishZip` rejects exactly that. The text of the 4 GiB error stays the same as well. Since both functions now need that text, I put it in a small helper, `failTooLarge`, instead of keeping two copies.

One case remains for `finishZip`: the members all fit, but the central directory after them does not. I considered predicting this in `addZipMember` too, but that means summing the names of all earlier entries on each call, or keeping a running total in `ZipWriter`, whose declaration should not change for this. `finishZip` can add up the directory once, 46 bytes plus the name for each entry, and compare the end with `ZW_LIMIT` before its loop. The condition matches the present one, because the end of the directory is never below its start. The computed `directorySize` also serves the end record, so the subtraction after the loop goes away.

The sums depend on the sizes of the fixed headers, so I name those sizes as `ZW_LOCAL_HEADER` and `ZW_CENTRAL_RECORD` and declare the two arrays with them. The number in the arithmetic and the number of bytes written then cannot drift apart. The early return in `finishZip` leaves the file open, which suits the contract I know from the program: `abandonZip` closes and deletes a partly written archive. The packing tool calls it, though its handling of each failed call is still worth checking.

A test of the name limit should add a member with a 65,535-byte name and expect success, then try a 65,536-byte name in a fresh archive. The second call should return false, set `error`, and leave `offset` and `entries` unchanged. The 70,000-byte name deserves a case as well, because today it returns true.

The 4 GiB boundary needs no huge file, because `offset` is a plain member of `ZipWriter` and a test can set it after `beginZip`. With the offset at 4,294,967,000, no password and a 10-byte name, 255 bytes of data end exactly at 4,294,967,295 and are accepted, while 256 bytes are refused. With a password the 12 extra bytes lower the largest accepted count to 243. After the accepted member, `finishZip` should fail with the 4 GiB message and leave `offset` untouched, since the 56-byte directory no longer fits.

@@ -17,6 +17,9 @@
 static const uint16_t ZW_FLAG_ENCRYPTED = 0x0001;
 static const uint16_t ZW_FLAG_MAXIMUM = 0x0002;      // deflate option bits 1-2: 01 = maximum
 static const uint32_t ZW_LIMIT = 0xFFFFFFFFu;        // sizes and offsets without zip64
+static const size_t ZW_NAME_LIMIT = 0xFFFF;          // bytes of a stored name (16-bit length field)
+static const unsigned ZW_LOCAL_HEADER = 30;          // local header without the name
+static const unsigned ZW_CENTRAL_RECORD = 46;        // central directory record without the name
 
 // Traditional PKWARE encryption keys (the application note's key 0, 1 and 2).
 struct CipherKeys {
@@ -145,24 +148,48 @@
     std::memcpy(bytes, digest, ZW_ENCRYPTION_HEADER - 1);
 }
 
+// Sets the error of an archive that outgrows its 32-bit offsets; always false.
+static bool failTooLarge(ZipWriter *writer)
+{
+    writer->error = "the archive grows beyond 4 GiB, which a ZIP archive without zip64 cannot address";
+    return false;
+}
+
+// Checks, before anything of a member is written, that the archive's fields can describe it.
+// extra: bytes of the encryption header, 0 without a password. False with error set.
+static bool checkMember(ZipWriter *writer, const std::string &storedName, const ZipMemberData &data,
+                        unsigned extra)
+{
+    if (writer->entries.size() >= 0xFFFF) {
+        writer->error = "too many members for a ZIP archive without zip64";
+        return false;
+    }
+    if (storedName.size() > ZW_NAME_LIMIT) {
+        // By number: the name itself would swamp the message.
+        writer->error = "member " + std::to_string(writer->entries.size() + 1) + " has a name of " +
+                        std::to_string(storedName.size()) + " bytes; a ZIP archive allows at most " +
+                        std::to_string(ZW_NAME_LIMIT);
+        return false;
+    }
+    if (data.size > ZW_LIMIT - extra || data.count > ZW_LIMIT - extra) {
+        writer->error = storedName + " is too large for a ZIP archive without zip64";
+        return false;
+    }
+    // The next local header or the central directory starts where this member ends.
+    uint64_t memberEnd = writer->offset + ZW_LOCAL_HEADER + storedName.size() + extra + data.count;
+    if (memberEnd > ZW_LIMIT)
+        return failTooLarge(writer);
+    return true;
+}
+
 // Adds one member: its local header, the encryption header when the writer has a password, and
 // the data as made by the compressor.
 bool addZipMember(ZipWriter *writer, const std::string &storedName, uint16_t dosDate, uint16_t dosTime,
                   const ZipMemberData &data)
 {
-    if (writer->entries.size() >= 0xFFFF) {
-        writer->error = "too many members for a ZIP archive without zip64";
-        return false;
-    }
     const unsigned extra = writer->password ? ZW_ENCRYPTION_HEADER : 0;
-    if (data.size > ZW_LIMIT - extra || data.count > ZW_LIMIT - extra) {
-        writer->error = storedName + " is too large for a ZIP archive without zip64";
-        return false;
-    }
-    if (writer->offset > ZW_LIMIT) {
-        writer->error = "the archive grows beyond 4 GiB, which a ZIP archive without zip64 cannot address";
-        return false;
-    }
+    if (!checkMember(writer, storedName, data, extra))
+        return false;
     ZipEntry entry = {};
     entry.name = storedName;
     entry.method = data.method;
@@ -175,7 +202,7 @@
     entry.compressedSize = static_cast<uint32_t>(data.count + extra);
     entry.headerOffset = static_cast<uint32_t>(writer->offset);
 
-    uint8_t header[30];
+    uint8_t header[ZW_LOCAL_HEADER];
     put32(header, ZW_LOCAL_SIGNATURE);
     put16(header + 4, entry.method == 8 ? 20 : 10);  // version needed: 2.0 deflate, 1.0 stored
     put16(header + 6, entry.flags);
@@ -185,7 +212,7 @@
     put32(header + 14, entry.crc);
     put32(header + 18, entry.compressedSize);
     put32(header + 22, entry.size);
-    put16(header + 26, static_cast<uint16_t>(storedName.size()));
+    put16(header + 26, static_cast<uint16_t>(storedName.size()));  // fits: checkMember bounds it
     put16(header + 28, 0);
     if (!writeBytes(writer, header, sizeof header) || !writeBytes(writer, storedName.data(), storedName.size()))
         return false;
@@ -220,9 +247,14 @@
 bool finishZip(ZipWriter *writer)
 {
     uint64_t directoryStart = writer->offset;
+    uint64_t directorySize = 0;
+    for (const ZipEntry &entry : writer->entries)
+        directorySize += ZW_CENTRAL_RECORD + entry.name.size();
+    if (directoryStart + directorySize > ZW_LIMIT)
+        return failTooLarge(writer);
     bool ok = true;
     for (const ZipEntry &entry : writer->entries) {
-        uint8_t record[46];
+        uint8_t record[ZW_CENTRAL_RECORD];
         put32(record, ZW_CENTRAL_SIGNATURE);
         put16(record + 4, 20);  // made by: MS-DOS attributes, version 2.0
         put16(record + 6, entry.method == 8 ? 20 : 10);
@@ -244,11 +276,6 @@
         if (!ok)
             break;
     }
-    uint64_t directorySize = writer->offset - directoryStart;
-    if (ok && (directoryStart > ZW_LIMIT || writer->offset > ZW_LIMIT)) {
-        writer->error = "the archive grows beyond 4 GiB, which a ZIP archive without zip64 cannot address";
-        ok = false;
-    }
     if (ok) {
         uint8_t end[22];
         put32(end, ZW_END_SIGNATURE);
